Evaluating a batch does more work around the programs than it needs to. A program that is only a constant goes through a complete evaluator run, although its value is known from the moment it is packed. Turning the host time into the random seed word also goes through a floor library call on targets without SSE4.1. Batches are evaluated repeatedly, so this overhead adds up. Constants should cost no run, and the seed word should not need that call. Results, abort flags, the abort count and the seed words must stay exactly as they are.

The loop in evaluate_programs treats every known id alike. It checks the id against environment.programs, calls run_program with the batch's state and kEmptyMolangHost, and narrows the value when the run did not abort. For a program that consists of one constant, the run gives a number that the program already holds. MolangProgram offers that number through constant_value(), whose documentation says that it is known when the program is packed, so that callers can skip the evaluator's set-up. This loop is such a caller and does not use it yet.

The second cost is in random_bucket_of_time. It computes std::floor(seconds * 20.0) and passes the result to saturate_cast. When SSE4.1 is not assumed, std::floor is a library call. The header util/saturate.hpp, which already supplies saturate_cast here, also has saturating_floor, which does both steps and avoids that call. The runtime exports derive a seed word from the time for a batch, so this conversion sits beside the evaluation itself.

I want to move the work for one id into a small helper local to this file, which returns a result together with an abort flag. It has three cases: an unknown id gives the defaults, a lone constant gives its narrowed value, and anything else is run. Adding a constant branch inside the loop would also work, but the loop already mixes looking up the id, running the program and storing the outcome. With the helper, the loop only stores and counts, and each early return states one case completely.

The tempting shortcut is evaluated_constant from eval.hpp, which already returns an optional float. It is wrong here, because it turns a non-finite value into 0.0, as the one-shot evaluation does. The batch keeps NaN and infinities, and a value beyond the float range becomes an infinity. So I read constant_value() and apply narrow_to_float, the same conversion that a run's value gets. I put the reason in a comment, since the next reader may well want to simplify it.

Take a constant program whose value is 1e39. Today run_program returns 1e39 without aborting, and narrow_to_float makes it positive infinity, which is stored with flag 0. With the new helper, constant_value() holds 1e39, the same narrowing gives positive infinity, and the flag is again 0. evaluated_constant would have stored 0.0 instead. An id of -1 still becomes 4294967295 after the cast, fails the size test and gives 0.0 with flag 0.

The step budget needs care, because shared_steps_left is common to the whole batch. A constant takes no step and never aborts, even when earlier programs have used up the shared steps. Skipping its run therefore leaves the counter as it was, and programs after it have the same budget as before. Temps and variables are also unaffected, since a lone constant assigns nothing. The random draws of other programs depend on the seed words, the program serial and a draw counter that starts at 0 in each run, so a skipped run cannot shift them.

For the time conversion, 1.27 seconds gives about 25.4 twentieths, and both forms round this down to 25. For -0.01 seconds the product is about -0.2. The present code floors it to -1, while saturating_floor truncates to 0, sees that 0 is above -0.2 and steps down to -1. Both then wrap to the largest 64-bit value. For 1e300 seconds the product is far outside the 64-bit range, and both forms saturate at the largest signed value. Non-finite times still return 0 before any of this, so the std::isfinite test stays, and <cmath> with it.

I leave the start of the batch alone. One could also skip clearing the temps when a batch holds only constants, but the header promises that temps are cleared once per batch, and finding out would need a pass over the ids first. Growing the variables likewise stays unconditional. The comment at the top of the file does need to change, because it says that each program is run, which is no longer true for constants. The helper names std::optional, so the file should include <optional> itself.

The existing tests already compare buckets for a set of times and count aborted programs, and they should pass unchanged. A useful new test would place a constant after programs that exhaust the shared steps, and expect its value with flag 0 and an abort count that does not include it. Another would pin a constant beyond the float range to infinity, which guards against someone switching to evaluated_constant. A third could check that ids past the end of the result span are still evaluated, because an aborting program there must still be counted.

@@ -1,19 +1,51 @@
 /*
  * Keeps the variables, temps and query values of one runtime and runs batches of programs on them.
  * A batch first grows the variables to the environment's present count and clears the temps, then
- * runs each program on one evaluation state and stores its result and abort flag. Temps therefore
- * carry over from one program of a batch to the next, but not between batches.
+ * goes through the programs in order on one evaluation state and stores the result and abort flag
+ * of each. A lone constant is read from its program without a run; every other program is run.
+ * Temps therefore carry over from one program of a batch to the next, but not between batches.
  */
 #include "molang/runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/float_math.hpp"
 #include "util/saturate.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// What one program of a batch gives. The defaults are those of an unknown id.
+struct BatchOutcome {
+  float result = 0.0f;
+  bool aborted = false;
+};
+
+// Evaluates the program with the given id on the state of its batch.
+BatchOutcome evaluate_batch_program(MolangEvalState& state, const MolangEnvironment& environment,
+                                    std::int32_t program_id) {
+  // A negative id turns into a huge one, -1 into 4294967295, so the single size test below
+  // rejects it too.
+  const auto id = static_cast<std::uint32_t>(program_id);
+  if (id >= environment.programs.size()) return {};
+  const MolangProgram& program = environment.programs[id];
+  // A run of a lone constant takes no step and never aborts, so leaving it out changes nothing
+  // for the programs after it. evaluated_constant does not serve here: it gives 0.0 for values
+  // that are not finite, which a batch keeps.
+  if (const std::optional<double> constant = program.constant_value()) {
+    return {narrow_to_float(*constant), false};
+  }
+  const MolangRunResult run = run_program(state, kEmptyMolangHost, program);
+  if (run.aborted) return {0.0f, true};
+  // Narrowing keeps NaN and infinities; values beyond the float range become infinities.
+  return {narrow_to_float(run.value), false};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and environment is declared last. That keeps env
 // non-null while the variables and the scope are sized from it; declared earlier, it would have
@@ -44,7 +76,7 @@
   if (!std::isfinite(seconds)) return 0;
   // Rounding down keeps times on either side of zero apart: 1.27 s gives 25, while -0.01 s gives
   // -1, which wraps to the largest 64-bit value.
-  return static_cast<std::uint64_t>(saturate_cast<std::int64_t>(std::floor(seconds * 20.0)));
+  return static_cast<std::uint64_t>(saturating_floor(seconds * 20.0));
 }
 
 std::uint32_t evaluate_programs(MolangRuntimeRecord& runtime, const MolangEnvironment& environment,
@@ -61,21 +93,11 @@
                         .shared_steps_left = kMolangStepsPerCall};
   std::uint32_t aborted_count = 0;
   for (std::size_t i = 0; i < program_ids.size(); ++i) {
-    float result = 0.0f;
-    bool aborted = false;
-    // A negative id turns into a huge one, -1 into 4294967295, so the single size test below
-    // rejects it too.
-    const auto id = static_cast<std::uint32_t>(program_ids[i]);
-    if (id < environment.programs.size()) {
-      const MolangRunResult run = run_program(state, kEmptyMolangHost, environment.programs[id]);
-      aborted = run.aborted;
-      // Narrowing keeps NaN and infinities; values beyond the float range become infinities.
-      if (!aborted) result = narrow_to_float(run.value);
-    }
-    // A program beyond the end of either span still runs and still counts if it aborts.
-    if (i < results.size()) results[i] = result;
-    if (i < aborted_flags.size()) aborted_flags[i] = aborted ? 1 : 0;
-    aborted_count += aborted ? 1 : 0;
+    const BatchOutcome outcome = evaluate_batch_program(state, environment, program_ids[i]);
+    // A program beyond the end of either span is still evaluated and still counts if it aborts.
+    if (i < results.size()) results[i] = outcome.result;
+    if (i < aborted_flags.size()) aborted_flags[i] = outcome.aborted ? 1 : 0;
+    aborted_count += outcome.aborted ? 1 : 0;
   }
   return aborted_count;
 }
